`exportCursorEntry::fetchTo` works out the export position from the last record after the sink has had it. A sink may move from the record, and then the fetch fails with missing marker fields although everything was handed out, and the marker stays behind. A record without `_user` or `_key` is also noticed only when it comes first or last in a fetch. We want the marker to follow every record handed out, whatever the sink does with it. A record without a usable marker should fail the fetch before it reaches the sink, wherever it stands. `fetch` should no longer copy each record.

The marker is what lets an export continue: it is the owner and key of the last record handed out. Today `fetchTo` derives it in two steps. Inside the callback it calls `markerOf` on the first record only, as a check, and throws the result away. It then calls the sink, moves the record into `last`, and after `FetchTo` returns it calls `markerOf` on `last` to get the values for `lastUser_` and `lastKey_`.

The weak point is the order. The sink runs before the record is kept, and the contract of `CursorSink` in `ambry/cursor.h` says that the sink may move from the record. If it does, `last` receives whatever the sink left behind, and `markerOf` reads a record whose fields are probably gone. The existing comment in `fetch` admits this: it copies the record because `fetchTo` still needs the fields. So this function quietly demands more of a sink than its type promises.

Take two records, ("u1","k1") and ("u1","k2"), a count of 2 and a sink that moves each record into a vector. Assume that a moved-from `Record` has empty lists. The first record passes the check, and both reach the sink. Then `last` holds an empty record, `markerOf` fails, and the caller gets "backup cursor response missing _user/_key marker fields". The marker does not move, and neither does the deadline, because the function returns before that line.

The second weakness comes from the condition `if (!last)`. Suppose the records are ("u1","k1"), one with only `_key` "k2", and ("u1","k3"). All three go to the sink and the fetch succeeds, because only the first and the last are ever examined. If the incomplete record is the last one instead, it is written first and the fetch fails afterwards, while the marker still names the position from before the fetch, although the records ahead of it went out too.

I want one rule in place of these cases: read a record's marker completely, then hand the record out, then remember the marker. Nothing the sink does can then affect the position. With the moving sink above, the fetch gives 2 and the marker becomes ("u1","k2"). With the incomplete record in the middle, the sink sees only the first record, the fetch fails with the missing-fields text, and the marker becomes ("u1","k1").

The stricter treatment of a middle record is a visible change, because such a fetch succeeds today. I think it is right. The handing out can stop at any record, through a sink failure or a database failure, so each record may turn out to be the one the marker has to name. Accepting an incomplete record only when luck puts another one behind it makes the outcome depend on where a fetch happens to end.

One alternative is to copy the whole record before calling the sink and keep the rest of the function. That would repair the moving sink, but it copies every field of every record for the sake of two strings, and the incomplete middle record would still slip through. Another is to forbid sinks from moving. That would contradict the declared contract of `CursorSink`, and `fetch` would have to go on copying.

I put the per-record work into a small local class, `MarkedSink`, which wraps the caller's sink for one fetch. It holds the marker reached and the flag that says whether the sink failed. These two facts belong together, since both describe how far the handing out came and why it stopped. `fetchTo` is then left with running the cursor and storing the result, and nothing has to be declared outside this source file.

Reading the marker now happens for every record instead of twice per fetch, so its cost deserves some care. `markerField` scans the key list once for each name. I let `markerOf` find both positions in a single pass that stops as soon as it has them, and decode the two texts through a helper, `markerString`. The parse itself is small: each text is one JSON scalar, and `Value` keeps strings of up to 14 bytes inline. Against that, `fetch` saves a full copy of each record.

The rewrite of `markerOf` must not disturb its answers for a single record. The first member of a given name still counts, and a key beyond the end of `Values` still counts as absent. A `_key` that does not decode is reported before a bad `_user`, and both come before the complaint about an absent field. An empty string is present and passes. That is why I decode whatever was found before I test for absence, even though testing first would be shorter.

A record on which the sink fails still counts as handed out. The cursor's contract says that after a sink failure it stands just past the records handed out, and the present code also moves the marker there. So `handOut` stores the marker after calling the sink, whether or not the sink returned an error. If the marker itself cannot be read, nothing is stored and the previous record's marker stands.

The deadline keeps its rule: it moves when the fetch succeeds or when the sink failed. A marker failure is neither. It travels back through the cursor as if it were a sink failure, but `sinkFailed_` is set only from the real sink's result. It is still false then, because an earlier sink failure would have ended the fetch. The export handler closes an entry whose fetch failed for a reason other than a failed write or a closed entry, so I do not expect a refused record to be skipped by a later request.

`fetch` becomes simpler once the order is right. Its sink can move each record into the vector, because the marker has been read by the time the sink runs. The comment that explains the copy has to go with it. The description at the top of the file also needs its sentence about a fetch corrected, since the marker is now read ahead of the sink and only stored afterwards.

Tests should pin down a sink that moves from its records, expecting the full count and the last record's owner and key from `marker()`. A second case should place a record without `_user` between two good ones, and check that the sink saw one record, that the error is the missing-fields one and that the marker names the first record. A third should let the sink fail on the second record and expect the marker to name that second record. A fetch without records should leave the marker alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database cursor open between export requests, together with the position it has reached
- * and its deadline. A fetch passes records to a sink under the entry's mutex, then moves the
- * marker and the deadline. An entry ends through close or expire: whichever sets closed_ first
+ * and its deadline. A fetch runs under the entry's mutex: it reads each record's marker, passes the
+ * record to a sink, and afterwards moves the entry's marker and deadline. An entry ends through
+ * close or expire: whichever sets closed_ first
  * takes it out of the registry, closes the cursor and releases the slot, in that order and with
  * the mutex already free.
  */
@@ -17,34 +18,73 @@
 namespace ambry::handlers {
 namespace {
 
-// The JSON string value of the first carried member named name.
-lib::Result<std::optional<std::string>> markerField(const Record& r, std::string_view name) {
-  // Stops at the shorter of the two lists, so a key without a value counts as absent. Absence is a
-  // success with no value, apart from the errors for bad JSON or a non-string.
-  for (size_t i = 0; i < r.Keys.size() && i < r.Values.size(); ++i) {
-    if (r.Keys[i] != name) continue;
-    lib::Result<lib::json::Value> v = lib::json::Parse(r.Values[i]);
-    if (!v.ok()) return v.error();
-    if (!v->is_string()) return lib::errors::Errorf("json: cannot unmarshal %s into string",
-                                                    lib::json::TypeName(v->type()));
-    return std::optional<std::string>(std::string(v->as_string()));
-  }
-  return std::optional<std::string>();
-}
-
-// The owner and key of a record handed out.
+// The string that the JSON text of a marker field holds; an error for bad JSON or a non-string.
+lib::Result<std::string> markerString(std::string_view text) {
+  lib::Result<lib::json::Value> v = lib::json::Parse(text);
+  if (!v.ok()) return v.error();
+  if (!v->is_string()) {
+    return lib::errors::Errorf("json: cannot unmarshal %s into string", lib::json::TypeName(v->type()));
+  }
+  return std::string(v->as_string());
+}
+
+// The owner and key of a record about to be handed out. Runs for every record, so both fields are
+// found in one pass.
 lib::Result<ExportCursorMarker> markerOf(const Record& r) {
-  lib::Result<std::optional<std::string>> key = markerField(r, "_key");
-  if (!key.ok()) return key.error();
-  lib::Result<std::optional<std::string>> user = markerField(r, "_user");
-  if (!user.ok()) return user.error();
+  std::optional<size_t> keyAt;
+  std::optional<size_t> userAt;
+  // The first member of each name counts. Stops at the shorter of the two lists, so a key without
+  // a value counts as absent.
+  for (size_t i = 0; i < r.Keys.size() && i < r.Values.size() && !(keyAt && userAt); ++i) {
+    if (!keyAt && r.Keys[i] == "_key") keyAt = i;
+    if (!userAt && r.Keys[i] == "_user") userAt = i;
+  }
+  ExportCursorMarker m;
+  if (keyAt) {
+    lib::Result<std::string> key = markerString(r.Values[*keyAt]);
+    if (!key.ok()) return key.error();
+    m.lastKey = std::move(*key);
+  }
+  if (userAt) {
+    lib::Result<std::string> user = markerString(r.Values[*userAt]);
+    if (!user.ok()) return user.error();
+    m.lastUser = std::move(*user);
+  }
   // Only absent fields fail here; an empty string is present and passes.
-  if (!*key || !*user) {
+  if (!keyAt || !userAt) {
     return errors::New("ServerError", lib::format::Sprintf("backup cursor response missing %s/%s marker fields",
                                                            "_user", "_key"));
   }
-  return ExportCursorMarker{std::move(**user), std::move(**key)};
-}
+  return m;
+}
+
+// Stands between the cursor and the sink for one fetch. It reads each record's marker before the
+// sink gets the record, since the sink may move from it, and remembers how far the fetch came.
+class MarkedSink {
+ public:
+  explicit MarkedSink(const CursorSink& sink) : sink_(sink) {}
+
+  // A record without the marker fails here and never reaches the sink.
+  lib::Error handOut(Record& r) {
+    lib::Result<ExportCursorMarker> m = markerOf(r);
+    if (!m.ok()) return m.error();
+    lib::Error err = sink_(r);
+    // Every failure comes back through the fetch's result; this flag tells the sink's apart.
+    sinkFailed_ = static_cast<bool>(err);
+    // Also when the sink failed: the cursor stands past this record.
+    reached_ = std::move(*m);
+    return err;
+  }
+
+  // The marker of the last record handed out, or nothing when there was none.
+  std::optional<ExportCursorMarker>& reached() { return reached_; }
+  bool sinkFailed() const { return sinkFailed_; }
+
+ private:
+  const CursorSink& sink_;
+  std::optional<ExportCursorMarker> reached_;
+  bool sinkFailed_ = false;
+};
 
 }  // namespace
 
@@ -97,8 +137,8 @@
 lib::Result<std::vector<Record>> exportCursorEntry::fetch(const lib::Context& ctx, int64_t count) {
   std::vector<Record> records;
   lib::Result<int64_t> n = fetchTo(ctx, count, [&records](Record& r) {
-    // Copied, not moved: fetchTo still needs the record's fields for the marker.
-    records.push_back(r);
+    // fetchTo has read the marker already, so the record can be moved from.
+    records.push_back(std::move(r));
     return lib::Error();
   });
   if (!n.ok()) return n.error();
@@ -108,30 +148,18 @@
 lib::Result<int64_t> exportCursorEntry::fetchTo(const lib::Context& ctx, int64_t count, const CursorSink& sink) {
   std::lock_guard lock(mu_);
   if (closed_) return ErrExportCursorClosed();
-  std::optional<Record> last;
-  bool sinkFailed = false;
-  lib::Result<int64_t> n = cursor_->FetchTo(ctx, count, [&](Record& r) -> lib::Error {
-    // Records without the marker fail before the first one is written.
-    if (!last) {
-      if (lib::Result<ExportCursorMarker> m = markerOf(r); !m.ok()) return m.error();
-    }
-    lib::Error err = sink(r);
-    // Sink and cursor failures both come back through n; this flag tells them apart for the
-    // deadline below.
-    sinkFailed = static_cast<bool>(err);
-    last = std::move(r);
-    return err;
-  });
+  MarkedSink marked(sink);
+  lib::Result<int64_t> n = cursor_->FetchTo(ctx, count, [&marked](Record& r) { return marked.handOut(r); });
   // Runs also when the fetch failed, so the marker follows the records already handed out. A fetch
   // without records leaves it unchanged.
-  if (last) {
-    lib::Result<ExportCursorMarker> m = markerOf(*last);
-    if (!m.ok()) return m.error();
-    lastUser_ = std::move(m->lastUser);
-    lastKey_ = std::move(m->lastKey);
+  if (std::optional<ExportCursorMarker>& reached = marked.reached()) {
+    lastUser_ = std::move(reached->lastUser);
+    lastKey_ = std::move(reached->lastKey);
   }
   // Only the deadline moves; the timer stays as armed, and expire picks up the later time.
-  if (n.ok() || sinkFailed) expiresAt_ = lib::runtime::AddSaturating(registry_.clock().Now(), exportCursorLifetime);
+  if (n.ok() || marked.sinkFailed()) {
+    expiresAt_ = lib::runtime::AddSaturating(registry_.clock().Now(), exportCursorLifetime);
+  }
   return n;
 }
 
